The turning-props tests read a prop's turn as the unsigned angle between its up axis and world up. That reading is only right up to 180 degrees: a windmill that has turned 198 degrees reads as 162, and a sign that has gone round once and 20 degrees more reads as 20. A wrong speed can therefore pass, and longer runs cannot be checked. The tests should measure the real amount turned during a run, however far it goes and whatever angle it starts from, and should cover runs beyond a half and a whole circle.

The weakness is in the fixture's helper `turned`. It returns `engine::angleBetween(o.rotation().up(), Vec3::up())`, an unsigned angle between two directions, so its result can only lie between 0 and 180 degrees. The comment above it admits as much: beyond 180 the angle shrinks again, and a run has to stay short enough. That makes every reading ambiguous, because one number stands for many different turns.

Two inputs show the effect. At the default `rotationSpeed` of 99 the windmill turns 198 degrees in two seconds, but `turned` gives 162, so a correct prop would fail an honest expectation. In the other direction, a sign that turned 380 degrees in a second instead of 20 ends in the same pose as a correct one. `turned` reads 20 for it, and the check in the first test accepts it. The second case is the more serious one, since a test that measures speed should not accept a speed that is off by a whole circle per second.

The cause is that a single end pose does not hold the information. Whatever formula I apply to the final rotation, full circles are lost. A signed angle folded into 0 to 360 would only move the limit from a half circle to a whole one, and the 380-degree sign would still pass. Shorter runs would avoid the folding, but they would keep the restriction in the comment and would not cover a prop that spins for a long time, which is the normal life of a windmill.

So I measure the motion instead of the pose. `runAndMeasure` runs the frames itself, takes each prop's rotation before and after every frame, and adds up the small turns. Within one frame the ambiguity is gone as long as the step stays under 180 degrees, and at 99 degrees per second a 1/60 s frame turns the windmill 1.65 degrees. For the two-second run the sum is 120 steps of 1.65, which is 198. For the faulty sign it is 380, which no longer matches 20.

Each step has to carry a sign. If I added unsigned angles, a prop that rocked back and forth would collect the same total as one that turns steadily. `step` therefore uses `std::atan2` on the cross product of the two up axes, projected on the forward axis, and on their dot product. Backward motion then subtracts from the sum. `std::atan2` also stays accurate for tiny steps, which matters in the time scale test, where the whole second adds up to only 0.04 degrees and the tolerance is 1e-9.

At the end I take the absolute value of each net sum. The present checks compare an unsigned angle, so they say nothing about which way round the props go, and I do not want to settle that here from a guess about the scripts. The measurement still rejects a change of direction in the middle of a run, because the two parts cancel. If the sense of the turn is ever specified, the signed sum is already there to check it.

Changing from pose to motion has one side effect to guard against. The old reading started from world up, so it would also have noticed a prop that was already tilted when the run began, for example because starting the scene had turned it. The new measurement counts from wherever the run starts. To keep that check, the first test asserts before its run that both up axes are at world up. Together with the measured 20 and 99 degrees, this is at least as strict as before.

In `FollowTheTimeScale` the yaw was set again for each case only so that `turned` could measure from 0. Since a run now counts its own turn, that reset and its comment have no purpose, and I drop them. The two cases and their tolerance stay: scale 0 must give 0, and scale 0.002 must give 0.04. In the power-up test the reset remains, because there the rotations of the twin and the windmill are compared directly and must start level. Only the reading of 30 degrees changes to the new measurement.

The new behaviour needs its own test, otherwise the old limit could come back unnoticed. It first runs two seconds and expects 40 degrees for the sign and 198 for the windmill, which is past a half circle. It then runs another 20 seconds from where the props stopped and expects 400 and 1980. The old helper could never return the last three of those numbers. The test also checks that both forward axes still point along world +X after all those frames, since a slow drift of the axis would show up best in a long run.

The tolerance of 1e-6 degrees is comfortable for the long run, because 1200 additions of small double values lose far less than that. The comment at the top of the file describes the old way of measuring, so it has to change too. `std::numbers::pi` needs the `<numbers>` header of C++20, which the program already relies on, for instance for its coroutines, and `<cmath>` provides the rest. The props themselves and the shared scene fixture need no change.

@@ -1,10 +1,13 @@
 /*
  * Runs two spinning props side by side and checks how far each has turned about its own forward
- * axis. Both objects start with a pure yaw, so their up axis begins at world up and its angle from
- * there is the turn made. The fixture starts the scene at the end of its setup, and the tests then
- * change speed, time scale or the reverse flag and let time pass.
+ * axis. The turn is added up frame by frame, so a run may go past a half or a whole circle. The
+ * fixture starts the scene at the end of its setup, and the tests then change speed, time scale or
+ * the reverse flag and let time pass.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "props/PowerUpRotation.h"
 #include "props/rotatecubre.h"
@@ -29,10 +32,31 @@
         powerUp = &windmill->addComponent<game::PowerUpRotation>();
         go();
     }
-    // Works for turns up to 180 degrees from an upright start. Beyond that the angle shrinks
-    // again, so a run must stay short enough: 99 degrees after a second is still fine.
-    static double turned(const engine::GameObject& o) {
-        return engine::angleBetween(o.rotation().up(), Vec3::up());
+    // Degrees turned by each prop during a run, whichever way round.
+    struct Turns {
+        double sign = 0;
+        double windmill = 0;
+    };
+    // The signed turn about the forward axis in one frame, in degrees; right for steps under 180.
+    static double step(const engine::Quat& before, const engine::Quat& after) {
+        const Vec3 from = before.up();
+        const Vec3 to = after.up();
+        const double sine = engine::dot(engine::cross(from, to), before.forward());
+        return std::atan2(sine, engine::dot(from, to)) * 180 / std::numbers::pi;
+    }
+    // Lets `seconds` of real time pass and adds up the steps, so whole circles count and turning
+    // back subtracts. The angle a prop starts from does not matter.
+    Turns runAndMeasure(double seconds) {
+        Turns net;
+        const long frames = std::lround(seconds * 60);
+        for (long i = 0; i < frames; ++i) {
+            const engine::Quat signBefore = sign->rotation();
+            const engine::Quat windmillBefore = windmill->rotation();
+            engine.runFrame();
+            net.sign += step(signBefore, sign->rotation());
+            net.windmill += step(windmillBefore, windmill->rotation());
+        }
+        return {std::abs(net.sign), std::abs(net.windmill)};
     }
 
     engine::GameObject* sign = nullptr;
@@ -45,12 +69,27 @@
     EXPECT_FLOAT_EQ(turner->speed, 20);
     EXPECT_FLOAT_EQ(powerUp->rotationSpeed, 99);
     EXPECT_FALSE(powerUp->reverse);
-    runRealSeconds(1);
-    EXPECT_NEAR(turned(*sign), 20, 1e-6);
-    EXPECT_NEAR(turned(*windmill), 99, 1e-6);
+    // Starting the scene has not turned them yet.
+    EXPECT_NEAR(engine::distance(sign->rotation().up(), Vec3::up()), 0, 1e-9);
+    EXPECT_NEAR(engine::distance(windmill->rotation().up(), Vec3::up()), 0, 1e-9);
+    const Turns turns = runAndMeasure(1);
+    EXPECT_NEAR(turns.sign, 20, 1e-6);
+    EXPECT_NEAR(turns.windmill, 99, 1e-6);
     EXPECT_NEAR(engine::distance(sign->forward(), {1, 0, 0}), 0, 1e-9);
     EXPECT_NEAR(engine::distance(windmill->forward(), {1, 0, 0}), 0, 1e-9);
     EXPECT_EQ(sign->position(), Vec3(3, 2, 1));
+}
+
+TEST_F(TurningPropsTest, KeepTurningPastHalfAndWholeCircles) {
+    const Turns first = runAndMeasure(2);
+    EXPECT_NEAR(first.sign, 40, 1e-6);
+    EXPECT_NEAR(first.windmill, 198, 1e-6);
+    // Goes on from where the first run stopped and takes both past a whole circle.
+    const Turns second = runAndMeasure(20);
+    EXPECT_NEAR(second.sign, 400, 1e-6);
+    EXPECT_NEAR(second.windmill, 1980, 1e-6);
+    EXPECT_NEAR(engine::distance(sign->forward(), {1, 0, 0}), 0, 1e-9);
+    EXPECT_NEAR(engine::distance(windmill->forward(), {1, 0, 0}), 0, 1e-9);
 }
 
 TEST_F(TurningPropsTest, FollowTheTimeScale) {
@@ -60,11 +99,8 @@
     };
     // At scale 0 nothing turns; at 0.002 a real second gives 20 x 0.002 = 0.04 degrees.
     for (const Case c : {Case{0, 0}, Case{0.002, 0.04}}) {
-        // Setting a pure yaw wipes out the turn made so far, so each case measures from 0.
-        sign->setLocalEulerAngles({0, 90, 0});
         engine.setTimeScale(c.timeScale);
-        runRealSeconds(1);
-        EXPECT_NEAR(turned(*sign), c.signDegrees, 1e-9) << "time scale " << c.timeScale;
+        EXPECT_NEAR(runAndMeasure(1).sign, c.signDegrees, 1e-9) << "time scale " << c.timeScale;
     }
 }
 
@@ -88,8 +124,7 @@
     // level for the two.
     windmill->setLocalEulerAngles({0, 90, 0});
     twin.setLocalEulerAngles({0, 90, 0});
-    runRealSeconds(1);
-    EXPECT_NEAR(turned(*windmill), 30, 1e-6);
+    EXPECT_NEAR(runAndMeasure(1).windmill, 30, 1e-6);
     // Equal rotations show that the flag is stored but doesn't change the direction of the turn.
     EXPECT_NEAR(engine::angleBetween(twin.rotation(), windmill->rotation()), 0, 1e-9);
 }
